When a committed table file no longer matches the generator's output, the regeneration test hands both complete texts to `EXPECT_EQ`. GoogleTest then prints both in full and builds a line diff whose cost grows with the product of the two line counts, so the failure is slow and hard to read. A mismatch should cost time proportional to the file size and report the first differing line from both sides, line endings included. The comparison must stay byte for byte, and its report needs test coverage. Reading a file should also stop copying its contents through an intermediate stream.

The regeneration test loops over the generator's output folder, reads each generated file and its committed counterpart with `ReadFile`, and passes both strings to `EXPECT_EQ`. While the files match, that is a plain string comparison and it is cheap. The cost appears when they differ, which is exactly the case the test exists for: somebody changes a table or the generator and does not regenerate the committed files.

On a failed equality between two multi-line strings, GoogleTest does more than print the values. It splits both into lines and computes an optimal edit script between them, using tables with one cell per pair of lines. For two files of 2,000 lines each, that is about four million cells, and doubling the lines quadruples the work. It also prints both strings in full, escaped onto single lines, before the diff. The generated tables grow with every translation, so the failure path probably gets steadily worse.

`ReadFile` has a smaller inefficiency on the path that every run takes. It streams the file buffer into a `std::ostringstream`, which grows its own buffer as it goes, and then `text.str()` copies the whole contents once more into the returned string. The size of a regular file can be known beforehand, so one allocation and one block read are enough.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the strings with `==`, so the verdict is the same as today. Only if they differ does it call `std::mismatch` to find the first differing byte and `std::count` to turn that offset into a line number. Each of these steps is linear in the text. The caller still appends the message that names the committed file.

An alternative would be to split the files into lines and check each pair with its own `EXPECT_EQ`. That avoids the edit script, but one inserted line near the top would then produce a failure for almost every line after it. Comparing with `EXPECT_TRUE(a == b)` would be the cheapest to write, but it would say nothing about where the texts part. Stopping at the first difference is enough here, because the remedy is to regenerate the file, and the complete diff can then be read in version control. The price is that the test output no longer contains the full diff, which I accept.

Suppose the generated text is `a\nb\nc\n` and the committed text is `a\nx\nc\n`. Today the failure prints both strings completely and then a unified diff built from the pairwise table. With the new comparison, the first mismatch is at offset 2. One line break precedes it, so the report says that the first difference is on line 2, with `"b\n"` as the generated line and `"x\n"` as the committed one. For three lines the gain is nothing, but the report keeps that size however many lines the file has.

The line endings need care. If the generated text is `a\n` and the committed text is `a`, the mismatch is at offset 1, which is the line break itself. Showing the lines without their endings would print `a` on both sides and leave the reader puzzled. I therefore include the line break in the extracted line and print it with `::testing::PrintToString`, which escapes control characters. The same choice makes a stray carriage return visible, as `"a\r\n"` against `"a\n"`.

The other edge is a text that simply stops earlier. For `a\nb\n` against `a\n`, the mismatch is at offset 2, which is the end of the committed text. The search for the preceding line break starts at offset 1 and finds it there, so the line starts at 2, and `substr` accepts a start equal to the size and returns an empty string. At offset 0 there is no preceding character to search, so that case has to be handled separately. When no earlier line break exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

In `ReadFile`, a file that cannot be opened must still read as empty text. Using `fs::file_size` with a `std::error_code` gives an empty result for a missing path without throwing. If the size is known but the open fails, `read` extracts nothing, `gcount` is 0, and resizing to that count again yields empty text. The same resize also trims the string if the file turns out shorter than its reported size. Binary mode stays, so line endings are still compared as they are on disk.

The report is only useful if its line number and extracts are right, and a regeneration run that passes never exercises them. So I want a small table of cases that checks the complete message for a changed line, a text that ends early, a missing final line break, a carriage return, and an empty generated text. Equal texts must be accepted as well. These cases call the comparison directly, so they need neither Python nor scratch folders and add practically no time.

Two details follow from this. `<sstream>` gives way to `<algorithm>` and `<system_error>`, since the string stream in `ReadFile` goes away. The comment at the top of the file says that each test works in scratch folders and reads `errors.txt`, which does not hold for a test that only compares strings, so it has to be narrowed to the tests that run the generator.

@@ -1,16 +1,18 @@
 /*
  * Runs the Python table generator as a separate process and checks it from both sides: the tables
  * in the source tree must give exactly the committed C++ files, and faulty tables must be refused
- * with a message that names file and line. Each test works in scratch folders of its own and reads
- * the generator's messages from errors.txt in the output folder.
+ * with a message that names file and line. Each test that runs the generator works in scratch
+ * folders of its own and reads the generator's messages from errors.txt in the output folder. The
+ * text comparison has a test of its own, which needs neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +23,15 @@
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
 // cannot be opened reads as empty text.
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A fresh empty folder for one test; tests may run in parallel processes.
@@ -44,6 +51,28 @@
     return std::system(command.c_str());
 }
 
+// The line around offset, with its line break, so that texts differing only there look different.
+// Empty when the text ends at offset, right after a line break.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Takes linear time even when the texts differ. EXPECT_EQ would print both in full and compute a
+// line diff, whose cost grows with the product of the line counts.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+    if (generated == committed)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - generated.begin());
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(generated.begin(), differing, '\n')
+           << "\n  generated: " << ::testing::PrintToString(LineAt(generated, offset))
+           << "\n  committed: " << ::testing::PrintToString(LineAt(committed, offset));
+}
+
 }  // namespace
 
 TEST(GenTables, RegeneratingChangesNoCommittedFile) {
@@ -55,11 +84,33 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         fs::path committed = sourceDir / "game/front_end" / entry.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(committed)) << committed << " differs from the generator's output";
+        EXPECT_TRUE(SameText(ReadFile(entry.path()), ReadFile(committed)))
+            << committed << " differs from the generator's output";
         ++compared;
     }
     EXPECT_EQ(compared, 4);  // translations and level_mapping, a header and a source each
     fs::remove_all(out);
+}
+
+TEST(GenTables, TextComparisonReportsTheFirstDifferingLine) {
+    struct Case {
+        const char* generated;
+        const char* committed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "first difference on line 2\n  generated: \"b\\n\"\n  committed: \"x\\n\""},
+        {"a\nb\n", "a\n", "first difference on line 2\n  generated: \"b\\n\"\n  committed: \"\""},
+        {"a\n", "a", "first difference on line 1\n  generated: \"a\\n\"\n  committed: \"a\""},
+        {"a\r\n", "a\n", "first difference on line 1\n  generated: \"a\\r\\n\"\n  committed: \"a\\n\""},
+        {"", "a\n", "first difference on line 1\n  generated: \"\"\n  committed: \"a\\n\""},
+    };
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.generated, c.committed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(GenTables, MalformedTablesAreRefusedWithTheirLine) {
